The mouse tests try too few points. Every routing case clicks well inside the child, only the press has its coordinates checked, the second click of a double click moves only to the right, and capture is tried with a point below the window but not with one left of it or above it. An off-by-one at a child's edge, a distance check that ignores one axis, or a lost sign would pass. Cover the child's edges, double clicks moved in all four directions, negative coordinates under capture, and the position of the release as well. Keep the existing cases.

The routing test sends one click at 25, 37 in the top-level window and varies only the child's style. The child covers 20..70 by 30..70, so that point lies 5 pixels from its left edge and 7 from its top edge. All three cases therefore ask whether the child is eligible for the click, and none asks where the child begins or ends.

That leaves a classic mistake untested. If the hit test treated the right edge as inclusive, so that x = 70 still belonged to the child, the click at 25, 37 would still reach the child as 5, 7 and the test would pass. The same holds for the bottom edge at y = 70, and for a left or top edge that starts one pixel late.

The double-click cases have a similar gap. The table holds only `secondX`, and the test passes a fixed 40 as the y of the second click. Its values are 40, 41 and 50, so the pointer either stays put or moves right. A distance check that forgot the y axis, or that compared a signed difference without taking its absolute value, would satisfy every case.

Capture is tried with one point, which reaches the capturing window as 10, 210. Both numbers are positive. The mouse message packs its coordinates into two 16-bit halves, and the platform header itself warns that they can be negative under capture. No check here uses a negative value, although that is the situation in which packing and unpacking can go wrong.

The routing test and the capture test also read only the `lParam` of the press. The release is identified by its message number in the routing test and merely counted in the capture test. A release sent with screen coordinates, or with stale ones, would go unnoticed in both.

I want the expected point written into each routing case instead of calculated in the test body. At present the body chooses between two literal points according to `childReceives`, which works only because the click never moves. I could subtract the child's origin in the body, but then the test would repeat the arithmetic it is meant to check. With a `click` and an `expected` point in `RouteCase`, each row can be read and verified by hand.

The edge rows come in pairs. The click at 20, 30 is the child's first pixel and must arrive as 0, 0, while 19, 30 and 20, 29 lie just outside and belong to the parent. The click at 69, 69 is the last pixel and must arrive as 49, 39, because the child is 50 by 40, while 70, 69 and 69, 70 are outside again. Each outside point changes a single coordinate by one, so a failing row names the edge that is wrong.

With the inclusive right edge from before, the row at 70, 69 would now fail: the child would receive 50, 39 and the parent nothing, where the row expects the parent to receive 70, 69. The disabled and hidden cases keep their click at 25, 37 and still expect the parent to get it unchanged.

Three tests now need the same set of checks, so I put them in one fixture helper, `ExpectOneClick`. It asks for exactly two button messages, a press followed by a release, with `MK_LBUTTON` set on the press and the given point on both. The helper uses `ASSERT_EQ` for the count because it indexes the vector afterwards. A fatal failure there returns only from the helper, not from the test, which is acceptable because the checks that follow do not depend on its result.

For double clicks I replace `secondX` with a `POINT`. The existing five rows keep their timing and positions, so 500 ms with a move to 41, 40 is still a double click and 501 ms at the same spot is still two clicks. The new rows move the second click by one pixel left, up and down, and by ten pixels left, up and down. I stay with one and ten pixels because those are the distances the table already relies on. The exact limit is probably a system metric, and guessing it here would tie the test to a number that these lines do not state.

To take one new row, the second click at 40, 50 must give two plain clicks. Under the present table that point cannot even be expressed, since y is always 40. With the new rows, a check that looked only at x would see a distance of zero and produce `WM_LBUTTONDBLCLK`, and the comparison with `kTwoClicks` would fail.

The negative capture case gets a test of its own. A child at 100, 50 takes the capture and the click lands at 10, 20 in the top-level window, so the child must see 10 − 100 = −90 and 20 − 50 = −30. I use a child instead of a second popup because the click then stays within one top-level window, and no change of activation gets mixed into a test about coordinates. The test also checks that the top-level window receives nothing, even though the point lies directly on it.

In the existing capture test, the helper takes over the size and coordinate checks for the captured click and adds the order, the key state and the release position. After the capture is released, the click on `other` is now checked for position as well as count, and it should arrive at 10, 10. That is safe without clearing the log again, because the test has already established that `other` received no button messages before. The window is of the plain class, so a second press at the same place stays `WM_LBUTTONDOWN`.

I leave the right and middle buttons out. The `Mouse` filter already lets their messages through, but the driver's `Click` probably presses only the left button, so testing them needs another way to inject input and is a separate question. Everything added here uses `Click`, `OnUi`, `SetCapture` and `MakeWindow` in the way this file already does. I expect the new rows to pass against the window manager as it stands, since they follow from the usual rule that right and bottom edges are exclusive, but a run of the suite still has to confirm it.

@@ -33,6 +33,22 @@
         });
     }
 
+    // Expects exactly one press of the left button and its release logged to hwnd, both at the
+    // point `at` of its client area (negative left of or above a window that has the capture).
+    void ExpectOneClick(HWND hwnd, POINT at)
+    {
+        auto received = Mouse(hwnd);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(received[1].message, static_cast<UINT>(WM_LBUTTONUP));
+        // The press carries MK_LBUTTON in its key state.
+        EXPECT_EQ(received[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+        for (const auto& entry : received) {
+            EXPECT_EQ(GET_X_LPARAM(entry.lParam), at.x);
+            EXPECT_EQ(GET_Y_LPARAM(entry.lParam), at.y);
+        }
+    }
+
     w32test::ProgramRun run{u"", nullptr, usertest::MessageLoopEntry};
     HWND topLevel = nullptr;
 };
@@ -40,7 +56,9 @@
 struct RouteCase {
     const char* name;
     DWORD childStyle;
-    bool childReceives;
+    POINT click;         // in the top-level window's client area
+    bool childReceives;  // otherwise the top-level window does
+    POINT expected;      // in the receiver's client area
 };
 
 class RouteTest : public InputTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -52,29 +70,27 @@
     // enabled.
     HWND child = run.OnUi([&] { return MakeWindow(WS_CHILD | c.childStyle, 20, 30, 50, 40, topLevel); });
     run.ClearMessages();
-    run.Click(topLevel, 25, 37);  // 5, 7 inside the child
+    run.Click(topLevel, c.click.x, c.click.y);
     // A disabled or hidden child passes the click to its parent; only an enabled visible child
-    // keeps it.
+    // keeps it, and only within its own area.
     HWND receiver = c.childReceives ? child : topLevel;
     HWND other = c.childReceives ? topLevel : child;
-    auto received = Mouse(receiver);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_LBUTTONUP));
-    // Coordinates are in the receiver's client area: 25 − 20 = 5 and 37 − 30 = 7 in the child,
-    // unchanged in the parent at the origin.
-    POINT expected = c.childReceives ? POINT{5, 7} : POINT{25, 37};
-    EXPECT_EQ(GET_X_LPARAM(received[0].lParam), expected.x);
-    EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), expected.y);
-    // The press carries MK_LBUTTON in its key state.
-    EXPECT_EQ(received[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    ExpectOneClick(receiver, c.expected);
     EXPECT_TRUE(Mouse(other).empty());
 }
 
+// The child's left and top edges belong to it, its right and bottom edges (70 and 70) do not. The
+// parent is at the origin, so the clicks it gets keep their coordinates.
 INSTANTIATE_TEST_SUITE_P(Cases, RouteTest,
-                         ::testing::Values(RouteCase{"enabledChild", WS_VISIBLE, true},
-                                           RouteCase{"disabledChild", WS_VISIBLE | WS_DISABLED, false},
-                                           RouteCase{"hiddenChild", 0, false}),
+                         ::testing::Values(RouteCase{"enabledChild", WS_VISIBLE, {25, 37}, true, {5, 7}},
+                                           RouteCase{"firstPixel", WS_VISIBLE, {20, 30}, true, {0, 0}},
+                                           RouteCase{"lastPixel", WS_VISIBLE, {69, 69}, true, {49, 39}},
+                                           RouteCase{"leftOfChild", WS_VISIBLE, {19, 30}, false, {19, 30}},
+                                           RouteCase{"aboveChild", WS_VISIBLE, {20, 29}, false, {20, 29}},
+                                           RouteCase{"rightOfChild", WS_VISIBLE, {70, 69}, false, {70, 69}},
+                                           RouteCase{"belowChild", WS_VISIBLE, {69, 70}, false, {69, 70}},
+                                           RouteCase{"disabledChild", WS_VISIBLE | WS_DISABLED, {25, 37}, false, {25, 37}},
+                                           RouteCase{"hiddenChild", 0, {25, 37}, false, {25, 37}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, ADisabledTopLevelWindowTakesNoInput)
@@ -107,7 +123,7 @@
     const char16_t* className;
     // Scripted time, in milliseconds, advanced between the first click and the second.
     uint64_t pauseMs;  // between the two clicks
-    int secondX;       // where the second click lands
+    POINT second;      // where the second click lands; the first is at 40, 40
     std::vector<UINT> expected;
 };
 
@@ -121,7 +137,7 @@
     run.Click(window, 40, 40);
     // Moves the scripted clock, not real time, so the double-click timing is exact.
     run.Advance(c.pauseMs);
-    run.Click(window, c.secondX, 40);
+    run.Click(window, c.second.x, c.second.y);
     std::vector<UINT> seen;
     for (const auto& entry : Mouse(window))
         seen.push_back(entry.message);
@@ -133,15 +149,21 @@
 const std::vector<UINT> kTwoClicks = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
 const std::vector<UINT> kDoubleClick = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
 
-// 500 ms and a move of one pixel still make a double click, 501 ms or a move of ten pixels do not,
-// and a class without CS_DBLCLKS never gets one.
+// 500 ms and a move of one pixel in any direction still make a double click, 501 ms or a move of
+// ten pixels in any direction do not, and a class without CS_DBLCLKS never gets one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClickTest,
-    ::testing::Values(DoubleClickCase{"quick", usertest::kDoubleClickClass, 0, 40, kDoubleClick},
-                      DoubleClickCase{"withinTime", usertest::kDoubleClickClass, 500, 41, kDoubleClick},
-                      DoubleClickCase{"tooSlow", usertest::kDoubleClickClass, 501, 40, kTwoClicks},
-                      DoubleClickCase{"tooFar", usertest::kDoubleClickClass, 0, 50, kTwoClicks},
-                      DoubleClickCase{"classWithoutDblclks", usertest::kPlainClass, 0, 40, kTwoClicks}),
+    ::testing::Values(DoubleClickCase{"quick", usertest::kDoubleClickClass, 0, {40, 40}, kDoubleClick},
+                      DoubleClickCase{"withinTime", usertest::kDoubleClickClass, 500, {41, 40}, kDoubleClick},
+                      DoubleClickCase{"onePixelLeft", usertest::kDoubleClickClass, 0, {39, 40}, kDoubleClick},
+                      DoubleClickCase{"onePixelUp", usertest::kDoubleClickClass, 0, {40, 39}, kDoubleClick},
+                      DoubleClickCase{"onePixelDown", usertest::kDoubleClickClass, 0, {40, 41}, kDoubleClick},
+                      DoubleClickCase{"tooSlow", usertest::kDoubleClickClass, 501, {40, 40}, kTwoClicks},
+                      DoubleClickCase{"tooFar", usertest::kDoubleClickClass, 0, {50, 40}, kTwoClicks},
+                      DoubleClickCase{"tooFarLeft", usertest::kDoubleClickClass, 0, {30, 40}, kTwoClicks},
+                      DoubleClickCase{"tooFarUp", usertest::kDoubleClickClass, 0, {40, 30}, kTwoClicks},
+                      DoubleClickCase{"tooFarDown", usertest::kDoubleClickClass, 0, {40, 50}, kTwoClicks},
+                      DoubleClickCase{"classWithoutDblclks", usertest::kPlainClass, 0, {40, 40}, kTwoClicks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, CaptureTakesTheMouseWhereverItIs)
@@ -151,19 +173,30 @@
     run.OnUi([&] { SetCapture(topLevel); });
     run.ClearMessages();
     run.Click(other, 10, 10);  // screen 10, 210
-    auto captured = Mouse(topLevel);
-    ASSERT_EQ(captured.size(), 2u);
-    EXPECT_EQ(GET_X_LPARAM(captured[0].lParam), 10);
     // Relative to the capturing window at the origin, the click is at 10, 210, outside its area,
     // yet it still receives it.
-    EXPECT_EQ(GET_Y_LPARAM(captured[0].lParam), 210);
+    ExpectOneClick(topLevel, POINT{10, 210});
     EXPECT_TRUE(Mouse(other).empty());
     run.OnUi([] { ReleaseCapture(); });
     // Releasing the capture sends exactly one WM_CAPTURECHANGED to the window that held it.
     EXPECT_EQ(MessageNumbers(run.MessagesTo(topLevel), topLevel, {WM_CAPTURECHANGED}).size(), 1u);
     run.Click(other, 10, 10);
     // With the capture gone, clicks follow the point again.
-    EXPECT_EQ(Mouse(other).size(), 2u);
+    ExpectOneClick(other, POINT{10, 10});
+}
+
+TEST_F(InputTest, CaptureGivesNegativeCoordinatesLeftOfAndAboveTheWindow)
+{
+    HWND child = run.OnUi([&] {
+        HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, 100, 50, 60, 40, topLevel);
+        SetCapture(c);
+        return c;
+    });
+    run.ClearMessages();
+    run.Click(topLevel, 10, 20);
+    // 10 - 100 = -90 and 20 - 50 = -30 in the child, which keeps its parent from getting the click.
+    ExpectOneClick(child, POINT{-90, -30});
+    EXPECT_TRUE(Mouse(topLevel).empty());
 }
 
 TEST_F(InputTest, FocusMovesWithKillAndSetFocusAndKeysFollowIt)
